Draft and Print promise to put the chart state back on every way out, but they only do so when nothing throws. If the preview drawing or the print dialog throws, the main chart keeps its print settings, the toolbox stays hidden, the map is not redrawn and printer steps that already failed go unreported. The Printer command has the same weakness: an exception from the printer information leaves the document unended. The three commands should finish their closing work however they went, and still pass the exception on. Runs without an exception must behave as today.

`DraftOrPrint` is one straight function today. It sets the landscape orientation, copies `core::CurrentChartState` into `saved`, hides the toolbox, shows the print frame, runs the preview or the print dialog, and then performs what its comment calls the common end. That end clears `Picture2`, assigns `saved` back, gives `Picture2` its rest size, shows the toolbox, assigns `saved` again, redraws the view, makes `Picture1` visible and reports the printer steps.

The cause of the problem is that all of this end is ordinary code after the work. Any exception thrown between the copy and the comment skips every line of it. `DrawPreview` takes a reference to `core::CurrentChartState` and writes its print settings through it, so whatever it has set by then stays in the program's state. The header's description says the copy is put back on every way out, and the present lines do not hold to that.

Take Print with a printer that refuses landscape and a `ShowPrintDialog` hook that throws. Under the present lines `kOrientationStep` is noted in `steps`, the toolbox is hidden, and the exception leaves the function from the hook call. `ShowToolbox` is not called there, `RedrawView` does not run, and the refused orientation is lost together with the local `steps`. The user is left with no toolbox and no explanation from the printer.

With the new lines the same run ends differently. The exception is caught and kept, `Picture2` is cleared and resized, the chart state is assigned from `saved`, the toolbox is shown, the state is assigned a second time and the view is redrawn. The message about the orientation then appears, and after it the same exception continues to the caller. The command still fails, but the program around it is usable again.

`SetUpPrinter` has a smaller version of the same fault. When `Setup()` returns true, it calls `ShowPrinterInfo` and then `EndDoc()`. If the hook throws, `EndDoc()` is not reached. With a `FakePrinter`, `EndDocCount` goes from 0 to 0 today and from 0 to 1 afterwards. If `Setup()` itself throws, the toolbox is not shown today. I treat that case as not confirmed, because no choice was made, so it follows the cancelled branch and brings the toolbox forward.

The obvious C++ answer is an object whose destructor performs the end. I decide against it here, because the end is not a quiet restoration of a value. It calls a hook, redraws the map and may open a message box. A destructor is `noexcept` by default, so an exception from the redraw would terminate the program, whereas today it reaches the caller. Opening a message box while the stack is unwinding is also something I want to avoid.

A single `try` block with a `catch (...)` that repeats the end and throws again would avoid the destructor. It leaves another hole, though: if clearing `Picture2` throws, the chart state after it is still not put back. The end has several steps that depend very little on each other, so one failing step should not cancel the others.

So I use a small class, `WayOut`, that runs one step at a time. `Run` calls the step and catches whatever it throws, storing the first exception as a `std::exception_ptr`. `Leave` rethrows the stored exception, if there is one. Each catch is finished before the next step starts, so the hooks and the message box run in normal conditions and not during unwinding. This needs `<exception>` and nothing else new.

Only the first exception survives. A second one, for instance from the redraw after a failed preview, is dropped. I think that is right, because the first exception names the cause and later ones are often its consequences. The class comment says so, since it is the one piece of information the design gives up.

`DraftOrPrint` then falls into three parts. `StartDraftOrPrint` holds the work from hiding the toolbox to the preview or the dialog, with its lines in the present order. `EndDraftOrPrint` holds the common end as separate steps. `DraftOrPrint` itself keeps the orientation step and the copy of the state, runs the two parts, reports and leaves. The orientation stays outside `Run`, because at that point the command has changed nothing in the program that would need putting back.

The order of the end must not move. The state is assigned once before the toolbox is shown and once after it, and I keep both assignments. The second is probably there because showing the toolbox can write into the chart state, so the redraw would otherwise start from altered values. The report still comes last, when everything is restored, which is what the header promises.

The viewer window needs one detail of care. Today `photo` is taken once, after the toolbox is hidden, and used again in the end. An exception could come before that line, so the end cannot rely on a reference obtained in the work part. `Photo::Instance()` creates the window on first use and then returns the same one, so each step asks for it. I keep a call in the work part as well, so that the window still exists before `SetCopyFont` runs.

For a run that throws nothing, the calls and their sequence are the same as now. Neither `PrinterSteps` nor the printer interface changes, and a step that returns false or an empty optional is still just noted. `DrawPreview` keeps its code and gains only a comment saying that its settings are taken back by the command's end.

Tests should pin down the exceptional paths with hooks that throw. For Draft and Print I would check that `PrintCommand` still throws the same exception, that the chart state equals its earlier value, that `ShowToolbox` was called, and that a refused orientation is reported once. For the printer set-up, a throwing `ShowPrinterInfo` should leave `EndDocCount` at 1. A throwing `ShowToolbox` is worth a case too, since the state must still be restored and the map redrawn after it.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace viewer {
 
@@ -41,7 +42,7 @@
 const QString kEndDocStep = QStringLiteral("end its document");
 
 // The printer steps of one command that failed, reported together once the
-// command has put everything back.
+// command has put everything back, also when an exception ended its work.
 class PrinterSteps {
  public:
   void Failed(const QString& step) {
@@ -55,6 +56,35 @@
 
  private:
   QStringList failed_;
+};
+
+// The way out of a command whose closing steps must all be run, whatever the
+// steps before them did. A step that throws ends there and the next one runs
+// all the same; the first exception is kept and goes on to the caller when
+// the command leaves (later ones, mostly consequences of it, are dropped).
+// The steps show windows and message boxes and may throw themselves, so they
+// are run here one after another and not by a destructor.
+class WayOut {
+ public:
+  WayOut() = default;
+  WayOut(const WayOut&) = delete;
+  WayOut& operator=(const WayOut&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // The command's last call: throws the exception kept, if there is one.
+  void Leave() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 int SliderValue(const QString& slider, int absent) {
@@ -83,7 +113,9 @@
 // The preview of "Draft": its limit, detail and star size from the print
 // sliders and the printer's resolution, its font from the printer's, the
 // picture shaped like the paper, the chart drawn into it as it prints, and
-// the picture shown until the user closes the preview.
+// the picture shown until the user closes the preview. The print settings are
+// left in the chart state: the command's end puts it back, also when the
+// drawing throws and no preview is shown.
 void DrawPreview(PrinterSteps& steps) {
   core::ChartState& s = core::CurrentChartState;
   platform::Printer& printer = platform::printer();
@@ -129,14 +161,14 @@
   CallHook(core::Hooks().Printing.ShowPrintPreview, picture);
 }
 
-// "Draft" (draft true) and "Print".
-void DraftOrPrint(bool draft) {
-  PrinterSteps steps;
-  platform::Printer& printer = platform::printer();
-  if (!printer.SetOrientation(platform::PageOrientation::Landscape)) steps.Failed(kOrientationStep);
-  const core::ChartState saved = core::CurrentChartState;
+// The work of "Draft" (draft true) and "Print" up to their common end: the
+// print frame shown and the toolbox hidden, the work picture's font and the
+// print colours set, then the preview or the print dialog. It puts nothing
+// back: EndDraftOrPrint does, however this ends.
+void StartDraftOrPrint(bool draft, PrinterSteps& steps) {
   toolbox::HideToolbox();
-  Photo& photo = Photo::Instance();
+  // The viewer window is there before the font of its work picture is set.
+  Photo::Instance();
   SetCopyFont(platform::FontChoice{platform::SurfaceFont{QString::fromLatin1(kPrintWorkFontName), kPrintWorkFontSize}});
   toolbox::ShowPrintFrame();
   toolbox::HideToolbox();
@@ -147,30 +179,59 @@
   } else {
     CallHook(core::Hooks().Printing.ShowPrintDialog);
   }
-  // The common end: the work picture emptied, the chart state put back, the
-  // toolbox shown and the map redrawn.
-  photo.Picture2->Surface().Cls();
-  core::CurrentChartState = saved;
-  photo.Picture2->SetPictureSize(WorkPictureRestSize());
-  CallHook(core::Hooks().ToolboxWindow.ShowToolbox);
-  core::CurrentChartState = saved;
-  toolbox::RedrawView();
-  photo.Picture1->setVisible(true);
-  steps.Report();
-}
-
-// "Printer": the printer set-up dialog.
+}
+
+// The common end of "Draft" and "Print": the work picture emptied, the chart
+// state put back, the toolbox shown and the map redrawn. Each is a step of
+// its own, so that one that throws does not keep the others from running.
+void EndDraftOrPrint(const core::ChartState& saved, WayOut& out) {
+  const auto putStateBack = [&saved] { core::CurrentChartState = saved; };
+  out.Run([] { Photo::Instance().Picture2->Surface().Cls(); });
+  out.Run(putStateBack);
+  out.Run([] { Photo::Instance().Picture2->SetPictureSize(WorkPictureRestSize()); });
+  out.Run([] { CallHook(core::Hooks().ToolboxWindow.ShowToolbox); });
+  // Once more, so that the map is redrawn from the saved state whatever
+  // showing the toolbox did to it.
+  out.Run(putStateBack);
+  out.Run([] { toolbox::RedrawView(); });
+  out.Run([] { Photo::Instance().Picture1->setVisible(true); });
+}
+
+// "Draft" (draft true) and "Print": the work, the common end, the report of
+// the printer steps that failed. An exception of the work goes on to the
+// caller after all of them.
+void DraftOrPrint(bool draft) {
+  PrinterSteps steps;
+  platform::Printer& printer = platform::printer();
+  if (!printer.SetOrientation(platform::PageOrientation::Landscape)) steps.Failed(kOrientationStep);
+  const core::ChartState saved = core::CurrentChartState;
+  WayOut out;
+  out.Run([draft, &steps] { StartDraftOrPrint(draft, steps); });
+  EndDraftOrPrint(saved, out);
+  out.Run([&steps] { steps.Report(); });
+  out.Leave();
+}
+
+// "Printer": the printer set-up dialog. A dialog that throws counts as
+// cancelled; a confirmed one has its document ended even when showing the
+// printer's information throws.
 void SetUpPrinter() {
   PrinterSteps steps;
   platform::Printer& printer = platform::printer();
   if (!printer.SetOrientation(platform::PageOrientation::Landscape)) steps.Failed(kOrientationStep);
-  if (!printer.Setup()) {
-    CallHook(core::Hooks().ToolboxWindow.ShowToolbox);
-  } else {
-    CallHook(core::Hooks().Printing.ShowPrinterInfo);
-    if (!printer.EndDoc()) steps.Failed(kEndDocStep);
-  }
-  steps.Report();
+  WayOut out;
+  bool confirmed = false;
+  out.Run([&] { confirmed = printer.Setup(); });
+  if (!confirmed) {
+    out.Run([] { CallHook(core::Hooks().ToolboxWindow.ShowToolbox); });
+  } else {
+    out.Run([] { CallHook(core::Hooks().Printing.ShowPrinterInfo); });
+    out.Run([&] {
+      if (!printer.EndDoc()) steps.Failed(kEndDocStep);
+    });
+  }
+  out.Run([&steps] { steps.Report(); });
+  out.Leave();
 }
 
 }  // namespace
